A consent script can send a movie clip to a frame by writing to a path such as bg.mc.frameS or bg.mc.frameP, but it cannot ask through those names where the clip stands now. A read treats them as ordinary property names, which an art clip normally lacks. Reading either name at the end of a path on a movie clip should give the number of the current frame. Reading frameL there should give the label of exactly that frame, or an empty text when it has none. Properties or children that already answer to these names keep priority, and writes behave as before.

The two directions of a property path treat a movie clip differently today. writePath looks at the last name, and when it is frameS or frameP and the object reached is an rt::MovieClip, it calls goToFrame. readPath has no such case: every step, the last one included, is a plain readOne, which for an ordinary object returns o.getProperty(name). The header of this module says that plain art clips read none for a name they lack, and frameS is probably such a name for a clip, because writePath has to intercept it before writeOne.

So a script can move a clip but cannot use the same names to find out where it is. Take a path bg.mc.frameS to which the number 3 has just been written, on a clip whose third frame has no action that moves it on. Reading the path now runs readOne on mc with the name frameS and gives a none value, which consent::toText turns into "null". With the new lines the same read gives the integer 3, which becomes the text "3". The interpreter's reads go through readPath, so its commands get the number without any change on their side.

A jump can also be given by label, so a number alone answers only half of the question. A script that writes "open" to frameS would have to know that "open" is frame 3 to make sense of the answer. I therefore add a third name, frameL, which reads the label. If frame 3 is labelled "open", frameL gives "open" where it gives none today. When the clip has moved on to an unlabelled frame 4, frameS gives 4 and frameL gives an empty text.

MovieClip offers two label functions. currentLabel falls back to the nearest labelled frame before the current one, while currentFrameLabel looks at the current frame only and gives an empty text when there is no label. I use currentFrameLabel, because frameS and frameL then describe the same frame. With the other function, the pair 4 and "open" could appear together, and writing "open" back would move the clip to frame 3 instead of leaving it where it was.

I considered giving frameS and frameP different meanings on a read, for example a number only while the clip is stopped or playing respectively. That would mix two questions in one value and would need a special result for the other state. Both names address the same playhead and differ only in what happens after a jump, so both read as currentFrame(). A script that writes through one name and reads through the other also gets a sensible answer.

The order of lookup matters for what works today. An art clip may contain a child with the instance name frameS, or an object may have a property bound under that name, and such a read probably yields that child or property at present. readLast therefore calls readOne first and returns its value unless it is none; only then does it ask readFrame. The price is that a bound property which exists but holds none is answered from the playhead as well. A plain rt::Value gives no way to tell that case from a missing property, and I accept it for these three names.

Objects with a closed set of properties need no extra branch. readOne throws a ScriptError for an unknown name on a ScriptProperties object, and since readLast calls it before anything else, that error leaves readLast unchanged. An object that is neither strict nor a movie clip fails the dynamic_cast, so its none value is returned as before. For any other name on a movie clip, readFrame returns nullopt and the none value stands.

The new meaning must apply to the last name alone, as it does for writes. If readOne itself answered frameS, the walk in writePath and the inner steps of readPath would also receive a number. A path such as mc.frameS.x would probably still fail, because a number is no object, but the rule would be harder to state. The loop in readPath therefore picks readLast only when k is the last index and keeps readOne for the steps before it. An empty list still never enters the loop and gives none.

On the write side I only replace the two literals with the constants that the read side uses, so that the spelling lives in one place. frameL is not added to that condition: it remains an ordinary name for writePath and goes to writeOne, where a clip without such a property will probably reject it with a ScriptError. The comment above the condition still speaks of two names and stays true. The opening comment and the one above readPath need the new rule.

A test should build a MovieClip with several frames and one label, jump by number and by label through writePath, and read all three names back. It should also check that frameL is an empty text, not none, on an unlabelled frame. Further cases are a child named frameS that is still returned as an object, a plain container that still reads none for frameS, and a strict element that still throws. A single-name list deserves a case too, since the consent tool reads one name at a time and depends on readLast running at index 0.

@@ -1,12 +1,14 @@
 /*
  * Walks a list of names from a start object, one property read per step, and reads or writes the
  * last one. readOne and writeOne choose between ScriptProperties, where an unknown name throws,
- * and plain objects, whose reads are passed on as they come. writePath also turns the last names
- * frameS and frameP into a frame jump on a movie clip.
+ * and plain objects, whose reads are passed on as they come. On a movie clip the last name can
+ * also address the playhead: writePath turns frameS and frameP into a frame jump, and readPath
+ * answers these two with the number of the current frame and frameL with its label.
  */
 #include "privacy/script/PropertyPath.h"
 
 #include <cmath>
+#include <optional>
 
 #include "privacy/script/PopupElement.h"
 #include "privacy/script/ScriptError.h"
@@ -23,6 +25,34 @@
     return *v;
   }
   return o.getProperty(name);
+}
+
+// The last names that address the playhead of a movie clip. The first two are written as a jump and
+// read as a frame number; the third is only read.
+constexpr const char* kFrameStop = "frameS";
+constexpr const char* kFramePlay = "frameP";
+constexpr const char* kFrameLabel = "frameL";
+
+// Where the playhead stands, as a number or as a label; nullopt for any other name.
+std::optional<rt::Value> readFrame(const rt::MovieClip& clip, const std::string& name) {
+  // Stopped or playing makes a difference only to a jump, so both names read the same.
+  if (name == kFrameStop || name == kFramePlay) return rt::Value(clip.currentFrame());
+  // The label of this very frame, "" when it has none: an earlier frame's label would not match the
+  // number read by the other two names.
+  if (name == kFrameLabel) return rt::Value(clip.currentFrameLabel());
+  return std::nullopt;
+}
+
+// Reads the last name of a path.
+rt::Value readLast(rt::Object& o, const std::string& name) {
+  rt::Value v = readOne(o, name);
+  // A property or a child of that name comes first; the playhead answers only where the read gave
+  // none.
+  if (!v.isNone()) return v;
+  if (auto* clip = dynamic_cast<rt::MovieClip*>(&o)) {
+    if (auto frame = readFrame(*clip, name)) return *frame;
+  }
+  return v;
 }
 
 void writeOne(rt::Object& o, const std::string& name, const rt::Value& v) {
@@ -55,7 +85,8 @@
 
 }  // namespace
 
-// An empty list reads nothing and gives a none value.
+// An empty list reads nothing and gives a none value. The playhead names count only at the end of
+// the path; before that they are ordinary property names.
 rt::Value readPath(rt::Object& start, const std::vector<std::string>& names) {
   rt::Object* cur = &start;
   std::shared_ptr<rt::Object> hold;
@@ -69,7 +100,8 @@
       if (!hold) throw ScriptError("'" + names[k - 1] + "' is no object to read '" + names[k] + "' on");
       cur = hold.get();
     }
-    v = readOne(*cur, names[k]);
+    const bool isLast = k + 1 == names.size();
+    v = isLast ? readLast(*cur, names[k]) : readOne(*cur, names[k]);
   }
   return v;
 }
@@ -88,9 +120,9 @@
   }
   const std::string& last = names.back();
   // On anything but a movie clip these two are ordinary property names and go to writeOne.
-  if (last == "frameS" || last == "frameP") {
+  if (last == kFrameStop || last == kFramePlay) {
     if (auto* clip = dynamic_cast<rt::MovieClip*>(cur)) {
-      goToFrame(*clip, value, last == "frameP");
+      goToFrame(*clip, value, last == kFramePlay);
       return;
     }
   }
